The wave input device tests compare captured bytes with the input file's bytes, but the comparison in the failing-device test can read past the end of the input. This happens when the device delivers more than the input holds, which is when the test should report a clear failure instead of having undefined behaviour. The comparisons also pass when the compared buffer is empty, and a mismatch does not say where it is. Make all the captured-data comparisons safe for any captured length, make them reject empty data, and have them report the first differing byte.

The tests check captured audio with the three-iterator form of `std::equal`. It takes its length from the first range and assumes that the second range is at least as long. For these tests, that means `input` must hold as many bytes as `captured` or `buffer` from the compared position onwards. If it does not, and the bytes before the end all match, the algorithm dereferences iterators past the end of `input`.

The full-capture test knows about this. It has an `ASSERT_LE` on the two sizes, and its comment says that the assertion guards the comparison. The failing-device test has no such guard. Its `EXPECT_EQ` on `captured.size()` is non-fatal, so a wrong count is recorded and execution goes straight on to `std::equal`. A device that goes on delivering when it should have stopped is the fault this test looks for, and that fault can also make `captured` longer than `input`.

A small example shows the difference. Take an input of 1, 3, 5, 7, 9, 11 and a capture of the same six bytes followed by 13. Under the present comparison the first six positions match, and the seventh step reads beyond the input vector. The result may be true, false or a crash. With the new comparison, seven captured bytes against six input bytes is a failure before any byte is read, and the message gives both sizes.

There is a second weakness in the same expressions. `std::equal` returns true for an empty first range. In the failing-device test, a `bufferBytes()` of zero would make `2 * buffer.size()` zero as well, so an empty capture would satisfy both the size check and the content check. In the overrun test, an empty `buffer` would match at every index. None of these tests means to accept an empty capture, so the comparison itself should refuse one.

The smallest remedy would be to copy the `ASSERT_LE` into the failing-device test. That stops the bad read, but it leaves the bound as something each test has to remember, and it does nothing about empty data. Making the size expectation fatal is worse. The test body would return at that point, so `device.close()` would be skipped and the content would not be compared, although it helps to know whether the surplus data was at least the right data. The four-iterator `std::equal` does not fit either, because it demands equal lengths, while the capture is meant to be a part of the input.

I therefore put the comparison into one helper, `matchesInput`, which takes the captured bytes, the input and an offset that defaults to zero. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the streamed messages of the tests still apply. It lives in the test file, next to the code that uses it, and needs only `<algorithm>` for `std::mismatch`.

The bounds check has to be careful with unsigned arithmetic. Adding the offset to the captured size could wrap in principle, and subtracting the offset from the input size wraps whenever the offset is the larger of the two. The helper therefore tests `offset > input.size()` first, and only then compares the captured size with `input.size() - offset`. An offset equal to the input size leaves no room, so any non-empty capture fails there.

Once the range is known to fit, `std::mismatch` gives the position of the first difference. I report that position relative to the start of the input, because that is the useful number when the comparison begins at an offset. The two values are converted to `int`, since a `uint8_t` would be streamed as a character. For the capture 9, 11 compared at offset 3 with the input above, the present code says only that the condition was false. The new message says that input byte 3 is 7 and that 9 was captured.

In the full-capture test the separate `ASSERT_LE` and its comment become redundant, because the helper fails under exactly the same condition. That check is moved, not relaxed. The one difference is that a failure there no longer ends the test, so the `droppedFrames()` expectation after it still runs. The overrun test stays fatal at the first bad buffer and keeps its message about the overwritten buffer.

Correct captures never reach the failure branches, so the helper needs a test of its own that uses no device. It should accept the whole input and a tail at its proper offset. It should reject a capture that is one byte too long, a tail that starts too late, an offset beyond the input, the right bytes at the wrong place and an empty capture. I also pin the mismatch text for one case, since an error in the position arithmetic would otherwise show up only while someone is diagnosing a real failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -31,6 +32,47 @@
         b = static_cast<uint8_t>((state >> 16) | 1u);
     }
     return bytes;
+}
+
+// Whether `captured` is what the input holds from `offset` on. The input is never read past its
+// end: captured bytes that would lie beyond it are a failure, and so is an empty capture, which
+// would match anything.
+::testing::AssertionResult matchesInput(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& input,
+                                        size_t offset = 0)
+{
+    if (captured.empty())
+        return ::testing::AssertionFailure() << "nothing was captured";
+    // The first test keeps the subtraction in the second from wrapping.
+    if (offset > input.size() || captured.size() > input.size() - offset)
+        return ::testing::AssertionFailure() << captured.size() << " bytes captured from offset " << offset
+                                             << " run past the input's " << input.size() << " bytes";
+    const auto differing = std::mismatch(captured.begin(), captured.end(), input.begin() + offset);
+    if (differing.first == captured.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input byte " << (differing.second - input.begin()) << " is "
+                                         << static_cast<int>(*differing.second) << ", captured "
+                                         << static_cast<int>(*differing.first);
+}
+
+TEST(MatchesInput, AcceptsOnlyWhatTheInputHoldsAtTheOffset)
+{
+    const std::vector<uint8_t> input = {1, 3, 5, 7, 9, 11};
+    const std::vector<uint8_t> tail(input.begin() + 4, input.end());
+    EXPECT_TRUE(matchesInput(input, input));
+    EXPECT_TRUE(matchesInput(tail, input, 4));
+
+    // Every byte that can be compared is right, but the input ends first.
+    std::vector<uint8_t> tooLong = input;
+    tooLong.push_back(13);
+    EXPECT_FALSE(matchesInput(tooLong, input));
+    EXPECT_FALSE(matchesInput(tail, input, 5));
+    EXPECT_FALSE(matchesInput(tail, input, 7));
+
+    // The right bytes at the wrong place, reported by their position in the input.
+    EXPECT_FALSE(matchesInput(tail, input));
+    EXPECT_STREQ(matchesInput(tail, input, 3).message(), "input byte 3 is 7, captured 9");
+
+    EXPECT_FALSE(matchesInput({}, input));
 }
 
 class WaveInputDeviceTest : public ::testing::Test {
@@ -69,10 +111,8 @@
     }
     device.close();
     EXPECT_FALSE(device.isOpen());
-    // Guards the comparison below: std::equal walks captured's length through input, which must
-    // not run past input's end.
-    ASSERT_LE(captured.size(), input.size());
-    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), input.begin())) << "the input, from its start, in order";
+    // This fails as well if more was captured than the input holds.
+    EXPECT_TRUE(matchesInput(captured, input)) << "the input, from its start, in order";
     EXPECT_EQ(device.droppedFrames(), 0u);
 }
 
@@ -101,8 +141,7 @@
     // discarded.
     for (uint32_t i = 0; i < WaveInputDevice::kBufferCount; ++i) {
         ASSERT_EQ(device.read(buffer.data(), 0ms), WaveInputDevice::ReadResult::Ready) << i;
-        ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), input.begin() + i * buffer.size()))
-            << "buffer " << i << " was overwritten";
+        ASSERT_TRUE(matchesInput(buffer, input, i * buffer.size())) << "buffer " << i << " was overwritten";
     }
     device.close();
 }
@@ -153,7 +192,8 @@
                 captured.insert(captured.end(), buffer.begin(), buffer.end());
         }
         EXPECT_EQ(captured.size(), 2 * buffer.size()) << "both whole buffers before the failure";
-        EXPECT_TRUE(std::equal(captured.begin(), captured.end(), input.begin()));
+        // Still safe to check when the count above is wrong, however much was captured.
+        EXPECT_TRUE(matchesInput(captured, input)) << "the input, from its start, in order";
         device.close();
     }
 }
